The state tests check the JSON tree that serialize_state builds, but not the compact text of serialize_state_text. That function promises the same bytes as the dumped tree, yet it writes them separately from the records, so the two can drift apart unnoticed. Please hold the text to the tree for the states these serialization tests already build, for a new project, and for a project with richer blocks on every board. Also cover escaping, invalid UTF-8 (replaced or refused), mapped image paths and the extra top-level member, including one that replaces an existing key. Program behaviour stays as it is.

The program has two ways to turn a ProjectState into JSON. serialize_state builds a Json tree, and serialize_state_text writes compact text straight from the records. The header state_json.h promises that the text equals serialize_state(state).dump(-1, ' ', false, handler), byte for byte. The checks in these tests read the tree: they index into out, compare owned_workspace, or restore from snapshot. None of them ties the text to the tree.

That gap matters because the two outputs come from separate code. Someone who adds a block member, or changes which teams are kept, can update the tree and forget the text. The assertions on out would still pass, while whatever consumes the text would get something different. The promise is exact, so a test can be exact too: compare the two strings.

The expected side needs one definition. I add tree_text, which dumps a Json with indentation -1, ensure_ascii off and the replace error handler, matching the default StateTextOptions. Each test then compares serialize_state_text with tree_text in its own EXPECT_EQ. I prefer this to a helper that contains the assertion, because a failure then points at the line of the test that built the state.

I considered only parsing the text and comparing it with the tree as JSON. That would be weaker: parsing hides member order, escape spelling and any stray whitespace, and the header promises all of those. Comparing strings catches them. Writing the whole expected text by hand is the opposite extreme, since every new key would then mean editing a long literal. So I write fragments by hand only where the exact spelling is the point.

The existing states are already good inputs, so I reuse them. The People state has active values that must also appear under the people keys. The state with the team "Removed" must lose that team in the text as well. The locked state exercises the filtering of owned_workspace. In the board mode test, I compare right after filter_text becomes "ui+audio" and line_height becomes 44, before any switch has stored those values in the topic family.

The undo test gets a second use. The text is taken together with snapshot, before the edits, and must equal the dumped snapshot. After the edits, parsing that text and restoring it over the changed state must give back before, just as the tree does. Parsing produces the same kind of Json that the tests feed into restore_state elsewhere, so the round trip should hold for the same reasons as the existing one.

Two boundary states come cheaply. A new project has no rows, and its block list is empty too, so it covers empty containers; JsonTextWriter decides on commas by looking at the last character written, which makes empty containers worth pinning. In the id test the counter ends at INT64_MAX, and comparing there shows that the largest integer is written the same way in both forms.

None of those states fills every kind of record, so I add a richer one. A copy of the small project's block gets a link, a clone group, a nested warning object, a people_assignment without a dev, a dependency of each DependenceType, and an external dependency that knows only the parent's start. The state also gets weeks mode, Time Summary row keys and a fractional modification time. I compare it on each mode in BOARD_MODE_ORDER, so both board families and all three mode names pass through the writer.

Escaping needs hand-written expectations, because a comparison alone does not show a reader which spelling is intended. Take a block text made of the bytes 0x01 and 0x1F. Under the present lines nothing looks at how the text spells it. Under the new lines the text must contain "text":"\u0001\u001f", with lower-case hex digits, and must also equal the dumped tree. The slash, the byte 0x7F and non-ASCII letters must come out unescaped. A team name with quotes and a backslash covers member names, which the writer escapes through a separate method, text_key.

Invalid UTF-8 has two documented outcomes. For the text "Hub \xFF end", the default options must write U+FFFD in place of the bad byte, exactly as the replace handler does. With InvalidUtf8::refuse the call must throw Json::type_error, which the strict dump of the tree throws as well. I also check that refuse mode writes normally once the block text is valid, so that a writer that always throws cannot pass.

The image path option applies at any depth, so looking only at devs_list would be too narrow. I put image_path members into external_workspace_snapshots and auto_sync_workspace_snapshot as well. On the expected side a small recursive function, map_image_paths, applies the same mapping to the tree before dumping it. The small project's dev has "léa.png"; with a mapping that prepends "img/", the parsed text must show "img/léa.png".

The extra member has to land in sorted order and must replace a key of the same name. The interesting positions are the ends and the middle. "app" sorts before auto_sync_workspace_mtime, "format_version" falls between existing keys, and "zoom" sorts after visible_team_tags. The replacement cases use the first key, "language" and the last key. For "language" with the value "German", setting the member in the tree and dumping it gives a single language member, so a writer that emitted both the old and the new one would fail.

I leave two things out because the header does not settle them clearly enough to assert: whether an image path inside the extra member's value is mapped, and what the map receives for an empty path. The image path test therefore uses no empty path and no extra member. Pinning either one would turn a guess about the implementation into a requirement.

No production code changes, and no existing assertion is removed or loosened. The headers already included declare serialize_state_text, StateTextOptions and JsonTextWriter, and state_json.h brings in the standard headers the new code uses, so no new include is needed. The comment at the top of the file should mention the text comparison, since it describes what the tests cover. If a new check does fail, the writer and the tree really disagree, and that should be fixed in the serializer rather than in the test.

@@ -4,8 +4,9 @@
  * items, locked external data and the active view family end up under the right keys. Further
  * tests cover the round trip through an undo snapshot, the block id counter at its upper end, the
  * initial project, color luminance and text fills, filter term splitting, and switching between
- * board mode families. Most tests start from restore_state over an empty ProjectState, so the
- * defaults seen in the output come from that restore.
+ * board mode families. The compact text of serialize_state_text is held against the dumped tree,
+ * for many of these states and for each of its options. Most tests start from restore_state over
+ * an empty ProjectState, so the defaults seen in the output come from that restore.
  */
 #include "core/model/colors.h"
 #include "core/model/constants.h"
@@ -37,6 +38,29 @@
                 "team_tags": ["UI"],
                 "people_assignments": {"UI": {"team_tag": "UI", "dev_index": 0, "line_index": 2}}}]
 })";
+
+// The text serialize_state_text promises for a tree: dumped without indentation, non-ASCII as
+// itself and invalid UTF-8 replaced.
+std::string tree_text(const Json& tree) {
+    return tree.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Puts map's answer in place of every string member named image_path, at any depth of the tree.
+void map_image_paths(Json& tree, const std::function<std::string(const std::string&)>& map) {
+    if (tree.is_object()) {
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            if (it.key() == "image_path" && it.value().is_string()) {
+                it.value() = map(it.value().get<std::string>());
+            } else {
+                map_image_paths(it.value(), map);
+            }
+        }
+    } else if (tree.is_array()) {
+        for (Json& item : tree) {
+            map_image_paths(item, map);
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,6 +104,9 @@
                                               "image_path": "léa.png"}]})"))
         << "devs are written without their lane count";
     EXPECT_EQ(out["row_count"], 3);
+    // The compact text carries the same keys and defaults, in the tree's order.
+    EXPECT_EQ(serialize_state_text(restore_state(ProjectState{}, j(SMALL_PROJECT))),
+              tree_text(out));
 }
 
 TEST(SerializeState, ActiveFamilyValuesAreWrittenToTheirFamilyKeys) {
@@ -100,6 +127,8 @@
     EXPECT_EQ(out["people_hidden_line_rows"], j("[2]"));
     EXPECT_EQ(out["people_isolated_line_rows"], j("[0, 1]"));
     EXPECT_EQ(out["topic_isolated_line_rows"], Json());
+    // The text writer copies the active values to the family keys as well.
+    EXPECT_EQ(serialize_state_text(state), tree_text(out));
 }
 
 TEST(SerializeState, WorkspaceItemsOnlyForDefinedTeams) {
@@ -113,6 +142,8 @@
     EXPECT_FALSE(out["devs_list"].contains("Removed"));
     // Neither team had a color in the input, yet each defined team gets one entry, two in all.
     EXPECT_EQ(out["team_colors"].size(), 2u);
+    // The text leaves out the same items.
+    EXPECT_EQ(serialize_state_text(state), tree_text(out));
 }
 
 TEST(SerializeState, OwnedWorkspaceLeavesOutWhatLinkedFilesProvide) {
@@ -136,6 +167,8 @@
         "team_tags": ["UI"], "team_colors": {"UI": "#111111"},
         "key_dates": [{"text": "Gold", "date": "2026-09-01", "color": "#d8bf5a"}],
         "devs_list": {"UI": [{"last_name": "Roux", "first_name": "Léa", "image_path": ""}]}})"));
+    // The text applies the same locks.
+    EXPECT_EQ(serialize_state_text(state), tree_text(serialize_state(state)));
 }
 
 // An undo snapshot is the serialized state; it must not change when the state does afterwards,
@@ -145,6 +178,9 @@
     // A copy kept to compare the restored state against.
     const ProjectState before = state;
     const Json snapshot = serialize_state(state);
+    // The same snapshot as text, taken at the same moment.
+    const std::string snapshot_text = serialize_state_text(state);
+    EXPECT_EQ(snapshot_text, tree_text(snapshot));
 
     // Edits after the snapshot reach nested maps and a dev's line count, which the serialized form
     // does not carry.
@@ -158,6 +194,8 @@
     // pre-edit copy; line_count falls back to 1 because the snapshot has no value for it.
     const ProjectState undone = restore_state(state, snapshot);
     EXPECT_EQ(undone, before);
+    // Parsing the text and restoring it undoes the edits just as the tree does.
+    EXPECT_EQ(restore_state(state, Json::parse(snapshot_text)), before);
     EXPECT_EQ(undone.default_team_tags, std::vector<std::string>{"UI"});
     EXPECT_EQ(undone.devs_list.at("UI")[0].line_count, 1) << "a dev's extra lanes are not restored";
 }
@@ -183,6 +221,149 @@
     EXPECT_THROW(state.create_block_id(), std::length_error);
     EXPECT_THROW(state.create_block_id(), std::length_error);
     EXPECT_EQ(state.next_block_id, INT64_MAX);
+    // The largest counter is written the same way in both forms.
+    EXPECT_EQ(serialize_state_text(state), tree_text(serialize_state(state)));
+}
+
+// serialize_state_text writes straight from the records, so the tests below hold it against the
+// dumped tree; fragments are spelled out only where the exact spelling is the point.
+TEST(SerializeStateText, RicherProjectMatchesTheTreeOnEveryBoard) {
+    ProjectState state = restore_state(ProjectState{}, j(SMALL_PROJECT));
+    // A second block that fills the members SMALL_PROJECT leaves at their defaults.
+    Block child = state.blocks[0];
+    child.id = state.create_block_id();
+    child.row = 2;
+    child.link = "docs/hub.md";
+    child.not_available = true;
+    child.clone_group_id = 7;
+    child.external_update_warning = j(R"({"old": {"row": 1}, "kinds": ["dates", null, true, -3]})");
+    child.people_assignment = PeopleAssignment{"UI", std::nullopt, 1};
+    for (const DependenceType type :
+         {DependenceType::Free, DependenceType::Strict, DependenceType::FromBegin,
+          DependenceType::FromEnd, DependenceType::PushBack}) {
+        DependencyEntry entry;
+        entry.parent_id = state.blocks[0].id;
+        entry.type = type;
+        child.depends_on.push_back(entry);
+    }
+    // A parent in a linked file, of which only the start is known.
+    DependencyEntry external;
+    external.external_file = "linked.json";
+    external.external_block_id = 12;
+    external.external_parent_start = QDate(2026, 2, 2);
+    child.depends_on.push_back(external);
+    state.blocks.push_back(child);
+
+    state.display_mode = DisplayMode::Weeks;
+    state.active.isolated_line_rows = std::set<int>{0, 2};
+    state.time_summary_hidden_row_keys.insert(TimeSummaryRowKey{"developer", "UI", 0});
+    state.time_summary_isolated_row_keys =
+        std::set<TimeSummaryRowKey>{TimeSummaryRowKey{"team_total", "UI", std::nullopt}};
+    state.time_summary_disabled_key_dates = {"2026-06-01"};
+    state.auto_sync_workspace_path = "team/workspace.json";
+    state.auto_sync_workspace_mtime = 1767225600.25;
+    state.external_files = {"linked.json"};
+
+    for (const BoardMode mode : BOARD_MODE_ORDER) {
+        state.switch_board_mode(mode);
+        EXPECT_EQ(serialize_state_text(state), tree_text(serialize_state(state)))
+            << board_mode_text(mode);
+    }
+}
+
+TEST(SerializeStateText, EscapesTextsAndTeamNamesAsDumpDoes) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // Quotes, backslashes and control characters are escaped, the latter with lower-case hex when
+    // they have no short form; slashes, 0x7F and non-ASCII letters stay as they are.
+    const Case cases[] = {
+        {"say \"go\"", R"(say \"go\")"},
+        {"C:\\art/hub", R"(C:\\art/hub)"},
+        {"a\b\t\n\f\rb", R"(a\b\t\n\f\rb)"},
+        {"\x01\x1F", R"(\u0001\u001f)"},
+        {"\x7F", "\x7F"},
+        {"Éclairage 東京", "Éclairage 東京"},
+    };
+    ProjectState state = restore_state(ProjectState{}, j(SMALL_PROJECT));
+    for (const auto& c : cases) {
+        state.blocks[0].text = c.text;
+        const std::string text = serialize_state_text(state);
+        const std::string member = std::string("\"text\":\"") + c.written + '"';
+        EXPECT_NE(text.find(member), std::string::npos) << c.written;
+        EXPECT_EQ(text, tree_text(serialize_state(state))) << c.written;
+    }
+
+    // Team names are member names in the output and need the same escapes there.
+    const std::string team = "A \"B\" \\ é";
+    state.team_tags.push_back(team);
+    state.team_colors[team] = "#123456";
+    state.team_reminders[team] = {{"x", false}};
+    state.devs_list[team] = {Dev{"A", "B", "", 1}};
+    const std::string text = serialize_state_text(state);
+    EXPECT_NE(text.find(R"("A \"B\" \\ é":"#123456")"), std::string::npos);
+    EXPECT_EQ(text, tree_text(serialize_state(state)));
+}
+
+TEST(SerializeStateText, InvalidUtf8IsReplacedOrRefused) {
+    ProjectState state = restore_state(ProjectState{}, j(SMALL_PROJECT));
+    state.blocks[0].text = "Hub \xFF end";
+    // By default the bad byte becomes U+FFFD.
+    const std::string text = serialize_state_text(state);
+    EXPECT_NE(text.find("\"text\":\"Hub \xEF\xBF\xBD end\""), std::string::npos);
+    EXPECT_EQ(text, tree_text(serialize_state(state)));
+
+    // Refusing throws what a strict dump of the tree throws, and only for invalid text.
+    StateTextOptions options;
+    options.invalid_utf8 = JsonTextWriter::InvalidUtf8::refuse;
+    EXPECT_THROW(serialize_state_text(state, options), Json::type_error);
+    EXPECT_THROW(serialize_state(state).dump(), Json::type_error);
+    state.blocks[0].text = "Hub end";
+    EXPECT_EQ(serialize_state_text(state, options), serialize_state(state).dump());
+}
+
+TEST(SerializeStateText, ImagePathsAreMappedAtAnyDepth) {
+    ProjectState state = restore_state(ProjectState{}, j(SMALL_PROJECT));
+    // Image paths also occur inside the opaque snapshots, not only in the devs list.
+    state.external_workspace_snapshots =
+        j(R"({"linked.json": {"devs_list": {"UI": [{"image_path": "a.png"}]}}})");
+    state.auto_sync_workspace_snapshot = j(R"({"devs_list": {"QA": [{"image_path": "b.png"}]}})");
+    StateTextOptions options;
+    options.map_image_path = [](const std::string& path) { return "img/" + path; };
+
+    const std::string text = serialize_state_text(state, options);
+    Json tree = serialize_state(state);
+    map_image_paths(tree, options.map_image_path);
+    EXPECT_EQ(text, tree_text(tree));
+    const Json parsed = j(text.c_str());
+    EXPECT_EQ(parsed["devs_list"]["UI"][0]["image_path"], "img/léa.png");
+}
+
+TEST(SerializeStateText, ExtraMemberIsSortedInOrReplacesItsNamesake) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    // New members before, between and after the state's own keys, then replacements of the first
+    // key, one in the middle and the last one.
+    const Case cases[] = {
+        {"app", R"("1.2")"},
+        {"format_version", "3"},
+        {"zoom", R"({"x": [1, 2]})"},
+        {"auto_sync_workspace_mtime", "12.5"},
+        {"language", R"("German")"},
+        {"visible_team_tags", "[]"},
+    };
+    const ProjectState state = restore_state(ProjectState{}, j(SMALL_PROJECT));
+    for (const auto& c : cases) {
+        StateTextOptions options;
+        options.extra_member = c.name;
+        options.extra_value = j(c.value);
+        Json tree = serialize_state(state);
+        tree[c.name] = options.extra_value;
+        EXPECT_EQ(serialize_state_text(state, options), tree_text(tree)) << c.name;
+    }
 }
 
 TEST(InitialState, NewProjectHasTheSingleDefaultTeam) {
@@ -196,6 +377,8 @@
     EXPECT_TRUE(state.rows.empty());
     EXPECT_EQ(state.next_block_id, 1);
     EXPECT_EQ(state.line_height, ROW_HEIGHT);
+    // Empty lists and objects are written alike in the text and in the tree.
+    EXPECT_EQ(serialize_state_text(state), tree_text(serialize_state(state)));
 }
 
 TEST(Colors, RelativeLuminanceAndTextFills) {
@@ -263,6 +446,8 @@
     // them.
     state.active.filter_text = "ui+audio";
     state.line_height = 44;
+    // The text agrees with the tree on such edits before any switch has stored them.
+    EXPECT_EQ(serialize_state_text(state), tree_text(serialize_state(state)));
 
     // Switching to the mode that is already active reports false and changes nothing.
     EXPECT_FALSE(state.switch_board_mode(BoardMode::Topics));
